The step that writes the door file works out the file's names in local strings, and the line that reports a failure views those strings. When the write fails, the step has to catch the memory error itself and copy the name somewhere safe. With `--dosbox`, it also recovers the bare file name by cutting the directory off a path it has just joined. Please work out the door file's names in one place and keep them for the whole run, so that a failure can be passed straight on. Paths, screens, error lines and exit statuses must stay as they are.

`WriteDoorFileFor` currently does several jobs at once. After it has the board names, it builds the path in `name`, builds a second text in `shown_name` when `--out` names a directory, prefixes the path when `--dosbox` is given, writes the file, and then either runs the door or shows the success screen. The naming work is spread across all of that, and it continues in `RunTheDoor`, which turns a bare name into a DOS path.

The awkward part is `subject_`. It is a `std::string_view` naming what the current step works on, for the line that says what failed. In two of the three cases it views a local string of this function: `shown_name` for a directory given with `--out`, and `name` when there is no `--out`. Both strings are gone once the function returns, and the error line is written after that.

The function works around this by hand. It wraps `WriteDoorFile` in its own `try`, turns `std::bad_alloc` into `ErrorNumber::kOutOfMemory`, and on any error, unless `--out` names a plain file, clears `subject_`, copies the right string into `failed_file_name_` and points `subject_` at the copy. This is correct today, but it depends on the condition `!options.out || !shown_name.empty()` matching the earlier choice of what `subject_` views. If someone adds another way to name the file and updates only one of the two, the view dangles.

That local `catch` exists only because of the lifetime problem. In this program a `RunError` is a value passed untouched up to the run's single handler, and only exhausted memory arrives there as an exception. If the viewed strings live as long as the run, a `std::bad_alloc` from `WriteDoorFile` can take that ordinary road and still leave `subject_` valid.

The `--dosbox` path has a similar detour. The function joins the directory, a slash and the name, and later recovers the name with `substr(options.dosbox->text.size() + 1)`, so the join and the cut must agree on the separator's length. `RunTheDoor` then receives both forms and upper-cases the bare one after `C:\`. The bare name is already in hand just before the join, so that is the natural moment to build the DOS path.

I therefore want one small record of where the door file goes, held by the run object: the path used for writing, the DOS path, the text for a name inside a directory given with `--out`, and a view of whichever text the screens and error lines use. One function, `PlaceDoorFile`, fills it in. `WriteDoorFileFor` sets `subject_` from it, and `RunTheDoor` reads from it.

Returning the record by value would be tidier in form, but it does not solve the problem. The caller would still hold it in a local, and `shown` may view a string inside the record itself, so moving a record with a short string would break the view. Keeping it as a member that is filled in place avoids both problems. Making `subject_` an owning string would also fix the lifetime, but every step that names its subject would then copy text, and assigning it could itself run out of memory.

I keep `shown` as a view for a related reason. For a plain `--out FILE` the text to show is `options.out->shown`, which is a view of the command-line argument, so there is no need for an extra copy of a possibly long path on a successful run. Only the directory form needs a new string, as it does now, because the shown directory and the found name have to be joined.

Take `--out out/` with a type that writes `DOOR.SYS`, on a system where doors find names only in lower case. Today `name` becomes `out/door.sys`, `shown_name` becomes `out/door.sys`, and `subject_` views `shown_name`; if the write is refused, that text is copied into `failed_file_name_` before the error is returned. In the new form `door_file_.path` and the shown text are both `out/door.sys`, and `subject_` already views a member, so the error is simply returned. The failure line names `out/door.sys` either way.

Now take `--dosbox /doors/game` with the same type and no `--out`. Today `name` is `/doors/game/DOOR.SYS`, the directory has 11 characters, `substr(12)` gives `DOOR.SYS`, and `RunTheDoor` makes `C:\DOOR.SYS`. In the new form the DOS path is made from `DOOR.SYS` before the directory is put in front, which gives the same `C:\DOOR.SYS` and the same path for writing. With `--out door.sys` as well, the DOS path is still `C:\DOOR.SYS`, the file is written as `/doors/game/door.sys`, and the error line still shows `door.sys`.

The order inside `PlaceDoorFile` matters in one respect. Without `--out`, `shown` views `path`, so it may only be set once `path` has its final value, after any `--dosbox` prefix. Setting it earlier would leave it viewing a string that is then replaced, so that assignment goes last. Today's error line names the joined path in that case, and this order keeps it so.

The request handling gets simpler too. `dos_request` and the reference `written` exist so that the renderer sees port 1 under `--dosbox`. A `DoorRequest` is a set of string views, so copying it is cheap, and a single `written` copy whose port is changed when needed says the same thing. The refusal of a local caller, port `0`, keeps its text and still comes before anything is written. `RunTheDoor` continues to receive the original `request`, as it does now.

After a successful write, `subject_` is still cleared, because only memory can fail from that point and no file is to blame. The success screen takes the shown text from the record rather than from a saved copy of `subject_`. With `--run`, `%f` still gets the full path under `--dir`, the DOS path under `--dosbox`, and otherwise the path as written, and the environment variable a type may define still gets the full path.

Nothing a caller observes should differ, so tests should pin the texts and paths. I would check a refused write in each naming case: no `--out`, `--out FILE`, `--out DIR/` and `--dosbox`. I would also make memory run out while the file is being assembled and check that the line still names the door file with error 7. For `--dosbox`, a lower-case `--out` name should reach the door as an upper-case path on `C:`. A run under an address sanitizer would be the best guard on the lifetime of `subject_`.

@@ -389,65 +389,76 @@
       }
     }
     const BoardInfo& board = std::get<BoardInfo>(config);
-    std::string name = options.out ? std::string(options.out->text)
-                                   : DoorFileName(*type, request.node);
-    // --out DIR/: the name a door finds there by itself.
-    std::string shown_name;
-    if (options.out && NamesADirectory(options.out->text)) {
-      const std::string found = DoorsFindNamesIn() == FoundNameCase::kLowerCase
-                                    ? LowerCaseDoorFileName(*type, request.node)
-                                    : DoorFileName(*type, request.node);
-      name += found;
-      shown_name = std::string(options.out->shown) + found;
-    }
-    DoorRequest dos_request;
+    DoorRequest written = request;
     if (options.dosbox) {
-      // The caller is on COM1, where DOSBox puts the bridge; the file is in
-      // the door's directory.
+      // The caller is on COM1, where DOSBox puts the bridge.
       if (request.port == "0") {
         return RefuseOption(
             "--dosbox needs a remote caller (PORT 1 to 4): a DOSBox without "
             "a screen has no local one",
             status);
       }
-      dos_request = request;
-      dos_request.port = "1";
-      name = std::string(options.dosbox->text) + "/" + name;
-    }
-    const DoorRequest& written = options.dosbox ? dos_request : request;
-    subject_ = !shown_name.empty() ? std::string_view(shown_name)
-               : options.out       ? options.out->shown
-                                   : std::string_view(name);
-    std::optional<RunError> error;
-    try {
-      error = WriteDoorFile(*type, {written, board, platform_.clock}, name);
-    } catch (const std::bad_alloc&) {
-      error = RunError(ErrorNumber::kOutOfMemory);
-    }
-    if (error) {
-      // The name must outlive this step for the line that says what failed.
-      if (!options.out || !shown_name.empty()) {
-        subject_ = {};
-        failed_file_name_ = options.out ? shown_name : name;
-        subject_ = failed_file_name_;
-      }
+      written.port = "1";
+    }
+    PlaceDoorFile(*type, request.node, options);
+    subject_ = door_file_.shown;
+    if (auto error = WriteDoorFile(*type, {written, board, platform_.clock},
+                                   door_file_.path)) {
       return error;
     }
-    const std::string_view shown = subject_;
     // Only memory can fail from here, and no file is then to blame.
     subject_ = {};
     if (door_runs_) {
-      // With --dosbox, DOS finds the file by its name alone, on C:.
-      const std::string_view bare =
-          options.dosbox
-              ? std::string_view(name).substr(options.dosbox->text.size() + 1)
-              : std::string_view(name);
-      status = RunTheDoor(*type, request, options, name, bare);
+      status = RunTheDoor(*type, request, options);
       return std::nullopt;
     }
-    ShowSuccessScreen(platform_.console, shown, board_names_);
+    ShowSuccessScreen(platform_.console, door_file_.shown, board_names_);
     status = ExitStatus::kDoorFileWritten;
     return std::nullopt;
+  }
+
+  // The names of the door file. The run keeps them, as the line that says
+  // what failed is made after the step that wrote the file has ended.
+  struct DoorFilePlace {
+    std::string path;      // what the file is written by
+    std::string dos_path;  // with --dosbox: the path DOS finds it by
+    // With --out DIR/: DIR as shown and the name in it, for shown to view.
+    std::string shown_in_directory;
+    std::string_view shown;  // as the screens and standard error name it
+  };
+
+  // Works out every name of the door file into door_file_: what --out says,
+  // or the type's own name; with --dosbox, in the door's directory.
+  void PlaceDoorFile(const DoorType& type, std::string_view node,
+                     const DoorOptions& options) {
+    DoorFilePlace& place = door_file_;
+    if (options.out) {
+      place.path = options.out->text;
+      place.shown = options.out->shown;
+      if (NamesADirectory(options.out->text)) {
+        // --out DIR/: the name a door finds there by itself.
+        const std::string found =
+            DoorsFindNamesIn() == FoundNameCase::kLowerCase
+                ? LowerCaseDoorFileName(type, node)
+                : DoorFileName(type, node);
+        place.path += found;
+        place.shown_in_directory = std::string(options.out->shown) + found;
+        place.shown = place.shown_in_directory;
+      }
+    } else {
+      place.path = DoorFileName(type, node);
+    }
+    if (options.dosbox) {
+      // DOS finds the file by its name alone, on C:.
+      place.dos_path = "C:\\";
+      for (const char c : place.path) {
+        place.dos_path +=
+            (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      }
+      place.path = std::string(options.dosbox->text) + "/" + place.path;
+    }
+    // Last, as it views the path, which is whole only now.
+    if (!options.out) place.shown = place.path;
   }
 
   // Whether the caller's names can be written in the type's text: any can,
@@ -592,15 +603,12 @@
 
   // The door file is whole: the door runs, and its status is the run's.
   ExitStatus RunTheDoor(const DoorType& type, const DoorRequest& request,
-                        const DoorOptions& options, const std::string& name,
-                        std::string_view bare_name) {
-    std::string file = options.dir ? platform_.files.FullPath(name) : name;
+                        const DoorOptions& options) {
+    const std::string& path = door_file_.path;
+    std::string file = options.dir ? platform_.files.FullPath(path) : path;
     std::string dos_box;
     if (options.dosbox) {
-      file = "C:\\";
-      for (const char c : bare_name) {
-        file += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      }
+      file = door_file_.dos_path;
       dos_box = platform_.files.FullPath(options.dosbox->text);
     }
     const std::string_view socket =
@@ -612,7 +620,7 @@
     std::string environment;
     if (!type.modern.path_variable.empty()) {
       environment = std::string(type.modern.path_variable) + "=" +
-                    platform_.files.FullPath(name);
+                    platform_.files.FullPath(path);
       environment += '\0';
     }
     return RunDoorSession(
@@ -738,8 +746,10 @@
   InlineText<512> from_tail_;
   std::string_view tail_;
   // What the step under way works on, for the line that says what failed.
+  // It views only texts that last as long as the run.
   std::string_view subject_;
-  std::string failed_file_name_;
+  // Filled by PlaceDoorFile, just before the door file is written.
+  DoorFilePlace door_file_;
   BoardNames board_names_ = BoardNames::kFromConfig;
   // With --run, once its options are taken.
   bool door_runs_ = false;
